`gunzip` refuses a gzip stream that is followed by zero bytes up to the end of the input, as happens when a file is filled up to a whole number of blocks. The compressed data are intact, yet the caller is told that they are damaged. Such padding should be accepted and add nothing to the output. Any other bytes after a member should be treated as they are today.

When `inflate` returns `Z_STREAM_END`, `gunzip` asks only whether `z.avail_in` is 0. If any input is left, it takes that input for another member, calls `inflateReset` and goes round the loop again. This is right for the output of `cat a.gz b.gz`, but not for a stream padded with zeros. There the next `inflate` call looks for a gzip header, which starts with 0x1f 0x8b, and finds zeros. The whole call then fails, although the member before the padding ended correctly and its bytes have already been appended to `out`.

Zero padding is common where files are written in fixed-size blocks, and the gzip tool itself lets it pass. `GzipLineSource` also reads through zlib, and zlib documents that its file reading functions ignore whatever follows a gzip stream if it is not another stream. The same padded table is therefore probably readable line by line while `gunzip` rejects it. I do not want to go as far as zlib does there, because ignoring arbitrary trailing bytes would also hide a second member whose header is damaged. Zeros that run to the end of the input are a narrow case, and they cannot be confused with a member, since the first byte of a member is 0x1f.

So I extend the existing end condition: the loop also stops when everything left in the input is zero. A small helper in the anonymous namespace, `all_zero`, does the scan over `z.next_in` and `z.avail_in`. The `break` is the one already used for an exhausted input, so `status` is still `Z_STREAM_END` when the loop is left, and padding needs no separate success path. The scan returns at the first non-zero byte, so an ordinary following member costs one comparison.

Take a member that holds "a\n", followed by three zero bytes. Today `z.avail_in` is 3 at the end of the member, the decoder is reset, and `inflate` rejects the zeros as a header. With the new condition `all_zero` returns true, the loop ends and `out` is "a\n". If the member is followed by 00 00 1f instead, `all_zero` returns false at the third byte. The decoder is then reset and started on the first 00, exactly as now, so that input still fails. Zeros between two members are refused in the same way, because the zeros do not reach the end of the input.

A limit remains: if a later member has been overwritten entirely with zeros, its loss goes unnoticed, because it looks the same as padding. Zeros inside a member are a different matter, because the check runs only after `Z_STREAM_END`. Tests should pin down one member with a single zero and with many zeros after it, two members followed by zeros, and the failure for zeros followed by a non-zero byte. Two members without padding should still come out joined.

@@ -17,6 +17,15 @@
 namespace {
 
 gzFile as_gz(void *p) { return static_cast<gzFile>(p); }
+
+// True when each of the `size` bytes at `bytes` is zero. The first byte of a gzip member is 0x1f,
+// so the scan ends at once when another member follows, and padding is never taken for one.
+bool all_zero(const Bytef *bytes, uInt size) {
+    for (uInt i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,8 +126,11 @@
         status = inflate(&z, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - z.avail_out);
         if (status == Z_STREAM_END) {
+            // Zeros up to the end of the input are padding, as left by tools that write whole
+            // blocks. They are dropped here, because inflate would reject them as a bad header.
+            // Zeros with anything else behind them are not padding and still fail below.
+            if (z.avail_in == 0 || all_zero(z.next_in, z.avail_in)) break;
             // Concatenated members, as `cat a.gz b.gz` makes them.
-            if (z.avail_in == 0) break;
             if (inflateReset(&z) != Z_OK) break;
             continue;
         }
